The tests for the fields of a result record most non-numeric values under one catch-all letter, so a flag that turned into a string, or a list of estimates that turned into a single estimate, would still pass. The counts of a constraint are set but never compared, and its replicates are checked by size alone. Nothing here sets a Result's values and checks that they come back under the right field.

Please make the tests tell apart the kinds of value that a visit hands out, and check those counts, the replicates' contents and a Result's paired fields.

The visitor Names writes each field as "name:kind", but its kind is precise only for double, the two signed integers, Replicates and Output. Everything else falls into the last branch of the conditional and becomes x. In the list for Result, that covers method, constraints, bf_ia, bf_ic, bf_ic_infinite and warnings, which have five different C++ types among them. In the list for Comparison, it covers every entry.

That matters because the code that turns results into JSON or into R and Python values probably handles each field by its type. The header that defines visit_fields tells such visitors to write one overload per kind of value, and it lists those kinds. A field that changes from bool to std::string therefore reaches a different overload in each of them, while "bf_ic_infinite:x" here stays equal to "bf_ic_infinite:x". The tests should fail at exactly that point.

My first choice is between extending the conditional chain and giving each kind an overload of its own. A longer chain would still need a final branch, and that branch is the cause of the problem, because it accepts any type silently. With overloads there is no final branch: a field of a type that has no overload makes the call to kind_of ill-formed, so the test does not compile until someone decides what the new kind is called. This also matches how the header asks real visitors to be written.

Plain overloads taking the value would have a trap of their own, since a float converts implicitly to double and would quietly be recorded as d. I therefore pass the address of the value. A const float* does not convert to const double*, and neither does a const bool*, so only an exact type finds its overload. The visitor's operator() stays a template and passes &value. This is also safe for the Replicates and Output temporaries, because they live until the call returns and kind_of never reads through the pointer.

Lists need one template overload for std::vector<T>, which puts the kind of the element between brackets and calls itself for nested vectors. Thus posterior becomes "posterior:[e]" and bayes_factors becomes "bayes_factors:[[e]]", so the difference between a list and a matrix of estimates is now part of the expectation. It has a useful side effect too: if someone passed raw replicates without wrapping them in Replicates, the entry would read [d] and not r, and the comparison would fail.

For one concrete case, take ConstraintResult. Its first entry is "row:x" today, and it would remain "row:x" if row became a std::string. With the new overloads the entry is "row:c" for a Constraint and would be "row:t" for a string, so the comparison with the expected list would fail. The integers keep sharing the letter n, because the header describes int64_t and int32_t as one kind, and I see no reason to be stricter than the contract that visitors are given.

Kinds alone are not enough, because several neighbouring fields have the same kind. ValuesAreTheResultsOwn is meant to cover that, but its lambda collects only doubles and the sizes of the replicates. The test sets hits to 250 and 500, then never looks at them. It also gives both halves 1000 iterations and 0 points, so even a comparison of the counts could not tell the fit's iterations from the complexity's.

I therefore change the inputs as well as the checks. The fit keeps 1000 iterations and gets 4096 points, and the complexity gets 3000 iterations and 8192 points. The lambda collects int64_t values, and the expected sequence is 250, 500, 1000, 3000, 4096, 8192. If the visit handed out the fit's iterations twice, the fourth number would be 1000 and the test would fail, whereas today the same mistake passes unnoticed.

For the replicates I compare whole vectors instead of sizes. Under the present lines, {0.2, 0.3} and {0.4} are reduced to 2 and 1, so replicates that arrived sorted differently or with other contents would pass. Comparing with {{0.2, 0.3}, {0.4}} still implies the sizes and the order of fit before complexity, so no existing check is weakened. The order within the vector is worth pinning, since the library promises replicates in the order drawn and comparisons of hypotheses are formed replicate by replicate.

Result has the same weakness in its pairs. total_fit and total_complexity are both d, bf_ia and bf_ic are both estimates, and the two replicate vectors and the two Output fields also match in kind. If console were handed the report's bytes, the list of names and kinds would still be right. I add a test that gives each of these eight fields a different value, visits the Result once and compares what arrives: 0.25, 0.5, 2.0 and 3.0 for the numbers, two unequal replicate vectors, and the console text before the report text. For an Estimate it takes only value, since the order of an Estimate's own fields is already pinned by name.

I considered comparing addresses to prove that Replicates and Output refer to the result's own storage. That would tie the tests to how the wrappers hold their data, while users of the fields depend on the contents. Comparing copies of the contents states the requirement more directly, and a failure then prints the actual numbers or text, which is easier to read than two pointers.

The remaining care is about compilation and warnings. Non-template functions in an unnamed namespace can trigger unused-function warnings, so each overload must be used by some visited type. ConstraintResult and Warning are reached through the vector overload, and the others are reached directly from fields of the visited structs. The file now also stores a vector of int64_t, so it should include cstdint itself and not depend on another header for that name. The library itself does not change, and the new expectations follow from the existing visit order and member types.

@@ -3,6 +3,7 @@
 // the methods and samplers by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -12,25 +13,36 @@
 
 namespace {
 
-// The names a visit gives, with a letter for the kind of each value.
+// The kind of a value, one overload for each kind the header lists. They take pointers because a
+// pointer to one type does not convert to a pointer to another, as a float would to a double: a
+// field of a kind without an overload does not compile.
+std::string kind_of(const double*) { return "d"; }
+std::string kind_of(const int64_t*) { return "n"; }
+std::string kind_of(const int32_t*) { return "n"; }
+std::string kind_of(const bool*) { return "b"; }
+std::string kind_of(const std::string*) { return "t"; }
+std::string kind_of(const ineqbf::Method*) { return "m"; }
+std::string kind_of(const ineqbf::Constraint*) { return "c"; }
+std::string kind_of(const ineqbf::ConstraintResult*) { return "k"; }
+std::string kind_of(const ineqbf::Estimate*) { return "e"; }
+std::string kind_of(const ineqbf::Warning*) { return "w"; }
+std::string kind_of(const ineqbf::Replicates*) { return "r"; }
+std::string kind_of(const ineqbf::Output*) { return "o"; }
+// A list is the kind of its elements between brackets: [e], and [[e]] for a list of lists.
+template <class T>
+std::string kind_of(const std::vector<T>*) { return "[" + kind_of(static_cast<const T*>(nullptr)) + "]"; }
+
+// The names a visit gives, each with the kind of its value as kind_of writes it.
 struct Names {
   // Each entry is "name:kind", kept in the order the visit reaches the fields, so comparing two
   // lists checks the order of the fields as well as their names.
   std::vector<std::string> seen;
 
   // Generic over the value's type so that one visitor accepts every kind of field the visit
-  // passes; the value itself is ignored.
+  // passes; only the value's type matters, to choose the overload of kind_of.
   template <class T>
-  void operator()(std::string_view name, const T&) {
-    // Letters: d for a double, n for a 32- or 64-bit signed integer, r for Replicates, o for
-    // Output, and x for anything else (strings, enums, nested structs, vectors), which the tests
-    // then pin by name and position alone.
-    std::string kind = std::is_same_v<T, double>                    ? "d"
-                       : std::is_same_v<T, int64_t> || std::is_same_v<T, int32_t> ? "n"
-                       : std::is_same_v<T, ineqbf::Replicates>      ? "r"
-                       : std::is_same_v<T, ineqbf::Output>          ? "o"
-                                                                    : "x";
-    seen.push_back(std::string(name) + ":" + kind);
+  void operator()(std::string_view name, const T& value) {
+    seen.push_back(std::string(name) + ":" + kind_of(&value));
   }
 };
 
@@ -47,7 +59,7 @@
   // Row comes first, then each fit field is followed by its complexity twin: value, MC error,
   // hits, iterations, points and replicates.
   const std::vector<std::string> want = {
-      "row:x",          "fit:d",           "complexity:d",           "fit_mc_error:d", "complexity_mc_error:d",
+      "row:c",          "fit:d",           "complexity:d",           "fit_mc_error:d", "complexity_mc_error:d",
       "fit_hits:n",     "complexity_hits:n", "fit_iterations:n",     "complexity_iterations:n",
       "fit_points:n",   "complexity_points:n", "fit_replicates:r",   "complexity_replicates:r"};
   EXPECT_EQ(names_of(ineqbf::ConstraintResult{}), want);
@@ -57,34 +69,64 @@
   ineqbf::ConstraintResult c;
   // Fields in the order value, MC error, hits, iterations, points, replicates; the distinct
   // numbers let the visit's output be traced to its field.
-  c.fit = {0.25, 0.01, 250, 1000, 0, {0.2, 0.3}};
-  c.complexity = {0.5, 0.02, 500, 1000, 0, {0.4}};
+  c.fit = {0.25, 0.01, 250, 1000, 4096, {0.2, 0.3}};
+  c.complexity = {0.5, 0.02, 500, 3000, 8192, {0.4}};
   std::vector<double> numbers;
-  std::vector<size_t> replicates;
+  std::vector<int64_t> counts;
+  std::vector<std::vector<double>> replicates;
   ineqbf::visit_fields(c, [&](std::string_view, const auto& value) {
     using T = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<T, double>) numbers.push_back(value);
-    if constexpr (std::is_same_v<T, ineqbf::Replicates>) replicates.push_back(value.values.size());
+    if constexpr (std::is_same_v<T, int64_t>) counts.push_back(value);
+    if constexpr (std::is_same_v<T, ineqbf::Replicates>) replicates.push_back(value.values);
   });
   // The doubles arrive in visit order (fit, complexity, fit error, complexity error) and carry the
   // values set above, not defaults.
   EXPECT_EQ(numbers, (std::vector<double>{0.25, 0.5, 0.01, 0.02}));
-  // Sizes 2 then 1 show fit's replicates are visited before complexity's.
-  EXPECT_EQ(replicates, (std::vector<size_t>{2, 1}));
+  // Hits, iterations and points follow, each fit's before complexity's.
+  EXPECT_EQ(counts, (std::vector<int64_t>{250, 500, 1000, 3000, 4096, 8192}));
+  // Fit's replicates are visited before complexity's, each whole and in the order given.
+  EXPECT_EQ(replicates, (std::vector<std::vector<double>>{{0.2, 0.3}, {0.4}}));
 }
 
 TEST(Fields, ResultEstimateWarningAndComparison) {
   EXPECT_EQ(names_of(ineqbf::Estimate{}), (std::vector<std::string>{"value:d", "mc_error:d", "lower:d", "upper:d"}));
-  EXPECT_EQ(names_of(ineqbf::Warning{}), (std::vector<std::string>{"message:x", "quantity:x", "constraint:n",
+  EXPECT_EQ(names_of(ineqbf::Warning{}), (std::vector<std::string>{"message:t", "quantity:t", "constraint:n",
                                                                     "value:d", "integrated:d"}));
-  // Estimates, the infinite flag, constraints and warnings are kind x; seed is the one integer,
-  // and console and report are the two Output fields.
+  // Constraints and warnings are lists, the Bayes factors estimates and the infinite flag a bool;
+  // seed is the one integer, and console and report are the two Output fields.
   EXPECT_EQ(names_of(ineqbf::Result{}),
-            (std::vector<std::string>{"method:x", "constraints:x", "total_fit:d", "total_complexity:d", "bf_ia:x",
-                                      "bf_ic:x", "bf_ic_infinite:x", "warnings:x", "bf_ia_replicates:r",
+            (std::vector<std::string>{"method:m", "constraints:[k]", "total_fit:d", "total_complexity:d", "bf_ia:e",
+                                      "bf_ic:e", "bf_ic_infinite:b", "warnings:[w]", "bf_ia_replicates:r",
                                       "bf_ic_replicates:r", "seed:n", "console:o", "report:o"}));
   EXPECT_EQ(names_of(ineqbf::Comparison{}),
-            (std::vector<std::string>{"bayes_factors:x", "posterior:x", "posterior_with_unconstrained:x"}));
+            (std::vector<std::string>{"bayes_factors:[[e]]", "posterior:[e]", "posterior_with_unconstrained:[e]"}));
+}
+
+TEST(Fields, ResultPairsOfOneKindAreNotSwapped) {
+  // These fields come in pairs of one kind, so only their values can tell the two apart.
+  ineqbf::Result r;
+  r.total_fit = 0.25;
+  r.total_complexity = 0.5;
+  r.bf_ia.value = 2.0;
+  r.bf_ic.value = 3.0;
+  r.bf_ia_replicates = {2.25, 1.75};
+  r.bf_ic_replicates = {3.125};
+  r.console = "printed\r\n";
+  r.report = "written\r\n";
+  std::vector<double> numbers;
+  std::vector<std::vector<double>> replicates;
+  std::vector<std::string> outputs;
+  ineqbf::visit_fields(r, [&](std::string_view, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, double>) numbers.push_back(value);
+    if constexpr (std::is_same_v<T, ineqbf::Estimate>) numbers.push_back(value.value);
+    if constexpr (std::is_same_v<T, ineqbf::Replicates>) replicates.push_back(value.values);
+    if constexpr (std::is_same_v<T, ineqbf::Output>) outputs.push_back(value.bytes);
+  });
+  EXPECT_EQ(numbers, (std::vector<double>{0.25, 0.5, 2.0, 3.0}));
+  EXPECT_EQ(replicates, (std::vector<std::vector<double>>{{2.25, 1.75}, {3.125}}));
+  EXPECT_EQ(outputs, (std::vector<std::string>{"printed\r\n", "written\r\n"}));
 }
 
 TEST(Vocabulary, StatusesAreListedOnceInOrder) {
